The tests do not pin which tool chain folder is taken from the first line of gmake.txt when that line holds more than one gmake component or quoted path. Cover these ambiguous lines, so that a later change cannot silently point ADI_DSP at another folder.

The comment above the WriteMAK test says that the call takes the quoted path and drops its last component. The header documents toolChainFolder more narrowly: the text after the first double quote and before the first "\gmake" or "/gmake" that follows, and nothing when either is missing. The two descriptions agree for a path like "C:\Tools\VDSP 5\gmake-378.exe", where gmake appears only in the file name. They disagree as soon as a parent folder is also called gmake.

Take the quoted path C:\DSP\gmake\bin\gmake.exe. By the present comment the folder would be C:\DSP\gmake\bin, but by the documented rule it is C:\DSP. An implementation that searched from the end of the line would produce the first value, and the existing slash row, with its single gmake, would not notice. I follow the header, because it is the contract, and I correct the comment so that it says the path is cut at the first gmake.

Most of the rule can be checked directly on toolChainFolder, which needs no files, so a small table fits better than many more WriteMAK rows. An unquoted \gmake before the quoted C:\Tools\gmake.exe must still give C:\Tools. With two quoted paths, the first one wins. For /opt/gmake "/opt/make" the result must be std::nullopt, because the only gmake stands before the quote. That last input catches a search that starts at the beginning of the line instead of after the quote.

I also want one row in the WriteMAK table, since the ADI_DSP line is what the build finally reads. WriteMAK probably gets its folder from toolChainFolder, so the same path should give ADI_DSP=C:\DSP, result 0 and the logged first line "all: x", just as the slash row expects its own folder and that same log line. The program itself needs no change, because these expectations only state what the header already promises.

@@ -178,7 +178,23 @@
     EXPECT_TRUE(logged.empty());
 }
 
-// WriteMAK takes the quoted path from the first line of gmake.txt and drops its last component.
+// The folder runs from the first double quote to the first "\gmake" or "/gmake" after it, however
+// many of them the line holds.
+TEST(ToolChainFolder, EndsAtTheFirstGmakeAfterTheFirstQuote) {
+    struct Case {
+        const char* line;
+        std::optional<std::string> folder;
+    };
+    const Case cases[] = {
+        {"\"C:\\DSP\\gmake\\bin\\gmake.exe\"", "C:\\DSP"},
+        {"\\gmake \"C:\\Tools\\gmake.exe\"", "C:\\Tools"},
+        {"\"C:\\A\\gmake.exe\" \"C:\\B\\gmake.exe\"", "C:\\A"},
+        {"/opt/gmake \"/opt/make\"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(srcbuild::toolChainFolder(c.line), c.folder) << c.line;
+}
+
+// WriteMAK takes the quoted path from the first line of gmake.txt and cuts it at the first gmake.
 // For example, "C:\Tools\VDSP 5\gmake-378.exe" becomes "C:\Tools\VDSP 5". It writes that after
 // "ADI_DSP=", replacing the whole line, and on success it logs the make file's first line.
 TEST_F(BuildTree, WriteMakPointsAdiDspAtTheToolChain) {
@@ -207,6 +223,12 @@
          mak,
          0,
          "all: x\r\nADI_DSP=/opt/dsp tools\r\nrule\r\nend\r\n",
+         {"all: x"}},
+        {"folder named gmake",
+         "\"C:\\DSP\\gmake\\bin\\gmake.exe\"\r\n",
+         mak,
+         0,
+         "all: x\r\nADI_DSP=C:\\DSP\r\nrule\r\nend\r\n",
          {"all: x"}},
         {"no gmake.txt", "", mak, 1, "", {"Файл не найден: GMAKE"}},
         {"no quote", "C:\\Tools\\gmake.exe\r\n", mak, 2, "", {"Ошибка пути в gmake.txt"}},
